The CSV tests cover values with byte-order marks and records that we write ourselves, but hardly the files that other programs write. Nothing checks an empty file, mixed line endings, blank lines or needless quotes, and nothing checks that a malformed file is refused with a message naming the file and the line. The write-back cases also miss values with a blank at one end, a CRLF inside a value, and non-ASCII text. The import test would not notice a surplus contact. Please cover these cases, because a misread file silently damages a contact database.

The CSV reader has two promises: it turns a well-formed file into the right records, and it refuses a malformed one. The tests today check the first promise from two narrow angles, namely records that our own writer produced and files with U+FEFF in various places. The second promise is not checked at all. That is the weak side for an import tool, because the files it meets are mostly written by something else.

The contract is stated clearly enough to test against. `CsvFile::parse` skips a leading byte-order mark, accepts LF alone as the end of a record, and throws for an unterminated quote or for text after a closing one, naming `source` and the line. `CsvFile::line` quotes a field that holds a comma, a quote, a line break, or a leading or trailing blank. I want to add only expectations that follow from those sentences or from what the existing cases already establish.

The case structure for byte-order marks is already the right shape for general reading: a name, the bytes of a file, and the records expected from it. Only its name, `MarkCase`, ties it to marks. I rename it to `ReadCase` and let both tables use it, together with its `PrintTo`. A second structure with the same three members and the same printer would be plain duplication. Everything here sits in an anonymous namespace, so the rename cannot reach another file.

I considered adding the general files to `MarkCases` instead, which would need no new fixture. That does not work well, because every row of that table also runs through the import test, which starts from the first record as the list of field names. An empty file has no first record, and a `City` column would be imported into the notes field. A separate table, `FileCases`, with its own `CsvReadTest`, keeps the import test's assumptions intact.

Two of the new files should give no records: one with no bytes, and one that holds nothing but the byte-order mark. The second is worth having because the mark is the file's own and is skipped, so what remains is an empty text. A reader that started a field before it looked at the remaining input could return one record with one empty field. The expected value for both is an empty list.

Line endings need a file that mixes them. For `Contact,City\r\nAna,Lyon\nBob,Oslo\r\n` the expected result is three records of two fields each. A reader that picked one line ending for the whole file, or that left a carriage return at the end of `City`, would fail there. Today no case mixes the two endings within one file, so such a reader could go unnoticed.

Blank lines are a related matter. A comment beside the write-back cases says that an unquoted empty field alone would be a blank line, which is no record. That explains why the writer quotes such a field, but it also makes a claim about the reader. I pin it with LF blank lines in the middle and at the end of a file, and with a CRLF blank line in the middle. In each of them `Contact,City` and `Ana,Lyon` remain the only two records.

Quoting gets four files. One quotes every field although none needs it, one has a value with a line break, a comma and doubled quotes together, and one has an empty quoted field after a value. The last one ends straight after a closing quote: `Contact,City\nAna,"Lyon"`. It sits next to the error case, since a reader that looked for one more character to confirm the closing quote could take this valid file for an unterminated one.

For refusals I add `RefusalCase` with the line that the message must name. Take `Contact,City\nAna,"Lyon`, where the quote never closes. Under the present tests no such input is read, so a reader that quietly returned `Lyon` would still pass. Under the new test `parse` must throw a `Failure` whose description contains `refused.csv` and `2`. If it returns normally, `FAIL()` reports that the file was read.

I chose the malformed files so that the line is not a matter of opinion. If an unterminated quote ran over several lines, the message could reasonably name the line where the quote opens or the line where the file ends, and the contract does not say which. In my files both are the same line. For the same reason I check the file name and the number separately and do not compare the whole message, so its wording can still change.

I catch `Failure` and not a more specific class. It is the base of the host's failures and it carries `description()`, which is all the test needs. The concrete type thrown is probably `HostFailure`, but the contract does not promise that, and a test should not add the promise by accident. The class is declared in `core/Failure.h`, so I include that header directly.

The write-back table needs a few more rows as well. The only value with blanks at its edges is ` padded `, which has one at both ends, so a writer that looked only at the first character would still pass. A row with ` lead` and `trail ` must give `" lead","trail "` and separates the two conditions. Its counterpart, `New York` beside `Ana Maria`, must stay unquoted, because a blank inside a value is no reason to quote. A CRLF inside a value and a name with a non-ASCII letter complete the table. The first must survive the round trip without becoming a plain LF, and the second fixes the output as UTF-8.

The import test discards the result of `importRecords` and then compares the fields of the first contact only. If the import made a second contact, nothing would fail. `importRecords` returns the number of rows, so I compare that with the number of records after the header. After the field checks I also move to the next contact and expect the end of the selection. The second check depends on each imported mark file having a single data row, so I say so in a comment there.

Some behaviour I leave out on purpose. Whether a record with fewer fields than the header is padded, whether blanks around an unquoted value are kept, and what a quote in the middle of an unquoted value means are not stated by the contract. Expectations there would be guesses about the implementation. The cases I add rest on the stated rules, and every existing check keeps its present strength.

@@ -1,5 +1,6 @@
 #include "host/app/CsvFile.h"
 
+#include "core/Failure.h"
 #include "core/testsupport/QtPrinters.h"
 #include "core/testsupport/TestEnvironment.h"
 #include "host/embedded/DatabaseFactory.h"
@@ -31,6 +32,10 @@
      {{"a,b", "say \"hi\"", "two\nlines"}},
      "\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n"},
     {"BlankEdges", {{" padded ", "x"}}, "\" padded \",x\r\n"},
+    {"BlankAtOneEdge", {{" lead", "trail "}}, "\" lead\",\"trail \"\r\n"},
+    {"BlankInside", {{"New York", "Ana Maria"}}, "New York,Ana Maria\r\n"},
+    {"CrLfInsideValue", {{"two\r\nlines", "x"}}, "\"two\r\nlines\",x\r\n"},
+    {"NonAscii", {{"Zo\xC3\xAB", "Lyon"}}, "Zo\xC3\xAB,Lyon\r\n"},
     {"EmptyFieldsAmongOthers", {{"", ""}, {"a", ""}}, ",\r\na,\r\n"},
     // An unquoted empty field alone would be a blank line, which is no record.
     // A first field that starts with U+FEFF would read as a byte-order mark at the start of a file.
@@ -55,13 +60,13 @@
 INSTANTIATE_TEST_SUITE_P(Records, CsvWriteBackTest, ::testing::ValuesIn(WriteBackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct MarkCase {
+struct ReadCase {
     const char* name;
     QByteArray file;
     QList<QStringList> records;
 };
 
-void PrintTo(const MarkCase& row, std::ostream* os)
+void PrintTo(const ReadCase& row, std::ostream* os)
 {
     *os << row.name;
 }
@@ -71,7 +76,7 @@
 constexpr FieldId NotesField = 20;
 
 // Only a byte-order mark at the very start of a file is the file's; every other U+FEFF is a value's.
-const std::vector<MarkCase> MarkCases = {
+const std::vector<ReadCase> MarkCases = {
     {"StartOfFile",
      BOM "Unique Id,Contact\nABCDEFGHIJKL,Ana\n",
      {{"Unique Id", "Contact"}, {"ABCDEFGHIJKL", "Ana"}}},
@@ -88,7 +93,7 @@
 
 #undef BOM
 
-class CsvMarkTest : public ::testing::TestWithParam<MarkCase> {};
+class CsvMarkTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(CsvMarkTest, KeepsEveryMarkButTheFilesOwn)
 {
@@ -115,7 +120,7 @@
     {
         embedded::EmbeddedDatabase database;
         database.OpenEx(path);
-        database.contacts().importRecords(columns, records.mid(1));
+        EXPECT_EQ(database.contacts().importRecords(columns, records.mid(1)), records.size() - 1);
         database.Close();
     }
     const std::unique_ptr<Database> database = createDatabase();
@@ -129,12 +134,81 @@
             EXPECT_EQ(contacts.Data(columns.at(c)), records.at(1).at(c));
         }
     }
+    // Each imported file has one row below its field names, so it makes one contact.
+    contacts.MoveNext();
+    EXPECT_TRUE(contacts.isEOF());
     database->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, CsvMarkTest, ::testing::ValuesIn(MarkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Files as other programs write them: any line ending, blank lines, quotes where none are needed.
+const std::vector<ReadCase> FileCases = {
+    {"Empty", "", {}},
+    {"MarkAlone", "\xEF\xBB\xBF", {}},
+    {"MixedLineEndings",
+     "Contact,City\r\nAna,Lyon\nBob,Oslo\r\n",
+     {{"Contact", "City"}, {"Ana", "Lyon"}, {"Bob", "Oslo"}}},
+    {"BlankLines", "Contact,City\n\nAna,Lyon\n\n", {{"Contact", "City"}, {"Ana", "Lyon"}}},
+    {"BlankCrLfLine", "Contact,City\r\n\r\nAna,Lyon\r\n", {{"Contact", "City"}, {"Ana", "Lyon"}}},
+    {"NeedlessQuotes",
+     "\"Contact\",\"City\"\n\"Ana\",\"Lyon\"\n",
+     {{"Contact", "City"}, {"Ana", "Lyon"}}},
+    {"LineBreakCommaAndQuotes",
+     "Contact,Notes\nAna,\"first\nsecond, \"\"third\"\"\"\n",
+     {{"Contact", "Notes"}, {"Ana", "first\nsecond, \"third\""}}},
+    {"QuotedEmptyField", "Contact,Notes\nAna,\"\"\n", {{"Contact", "Notes"}, {"Ana", ""}}},
+    {"ClosingQuoteEndsFile", "Contact,City\nAna,\"Lyon\"", {{"Contact", "City"}, {"Ana", "Lyon"}}},
+};
+
+class CsvReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(CsvReadTest, GivesTheRecordsOfTheFile)
+{
+    EXPECT_EQ(app::CsvFile::parse(GetParam().file, QStringLiteral("read.csv")), GetParam().records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CsvReadTest, ::testing::ValuesIn(FileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusalCase {
+    const char* name;
+    QByteArray file;
+    int line;
+};
+
+void PrintTo(const RefusalCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// An unterminated quote here opens on the file's last line, so only one line can be meant.
+const std::vector<RefusalCase> RefusalCases = {
+    {"UnterminatedQuoteOnFirstLine", "\"Contact", 1},
+    {"UnterminatedQuoteOnLastLine", "Contact,City\nAna,\"Lyon", 2},
+    {"TextAfterClosingQuote", "Contact,City\r\n\"Ana\"x,Lyon\r\n", 2},
+    {"TextAfterClosingQuoteInLastField", "Contact,City\nAna,Lyon\nBob,\"Oslo\"x\n", 3},
+};
+
+class CsvRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(CsvRefusalTest, NamesTheFileAndTheLine)
+{
+    const RefusalCase& row = GetParam();
+    try {
+        app::CsvFile::parse(row.file, QStringLiteral("refused.csv"));
+        FAIL() << "the file was read";
+    } catch (const Failure& failure) {
+        const QString& text = failure.description();
+        EXPECT_TRUE(text.contains(QStringLiteral("refused.csv"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::number(row.line))) << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CsvRefusalTest, ::testing::ValuesIn(RefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 } // namespace valdora::host::test
